When a scenario test cannot get going, the harness says too little or nothing. A temporary folder that could not be made, or stores that fell back to memory, go unnoticed, and the test then runs on the wrong data. A failed scene load does not say which scene, and a timeline past its limit does not say how far it was meant to go. Missing folder or store files should stop the scenario with a clear error. Messages about unreadable saved data, scene loading and the timeline limit should carry the details needed to find the cause.

The `Scenario` constructor depends on several things that can fail, and it treats them unevenly. A timeline that does not parse throws with its own error text, and a scene that does not load throws too. The temporary folder and the stores are used without any check, although both report failure quietly and do not throw. The result is a scenario that looks healthy and plays on the wrong data.

The folder is the worst case. `TempFolder` leaves its path empty when `mkdtemp` fails, so `_dir` is empty as well. With saved data given, the present loop then copies each file to `_dir / filename`, which is a bare relative name. A saved `Save_0.data` therefore lands in the working directory of the test run. I want to check `_dir.empty()` before anything is copied, and to name the system's temporary folder in the message, since that is where someone has to look for a full disk or missing permissions.

The stores have a similar silent path. `GameStores::Open` falls back to memory when it cannot have the folder, and a single store does the same when no file can be used; the reason only reaches the log. That is sensible for a player, but a scenario built on saved data would then start without it, and a test that reads the data folder would find nothing written. Right after `Open` I ask both stores for `HasFile()` and throw with the path of the file that is missing. I prefer this to checking `Folder()`, because it also covers one store failing alone inside a usable folder. A damaged file that is replaced by a fresh one should still count as having a file, so tests on damaged saves should keep working; that is worth confirming when the suite runs.

Copying the saved files already throws today, because the `std::filesystem` calls without an error code raise `filesystem_error`. Its wording is left to the library and does not say that the path was meant as saved data. I use the `std::error_code` overloads and build the message here, in a small helper that keeps the constructor readable. The exception becomes a plain `std::runtime_error`, which is a base of `filesystem_error`, so a handler for `runtime_error` still catches it. For a missing folder `fixtures/old_save`, the text becomes "the saved data folder 'fixtures/old_save' cannot be read: " followed by the system's reason. A subfolder inside the saved data still fails, now with its own path in the message.

"scene did not load" gives neither the index nor the range. With `scene` 7 in a project of three scenes, the present text is just those four words; the new text is "scene 7 did not load; the project has 3 scenes", which shows at once that the index is wrong. If the index lies inside the range, the count points to the content instead. An exception thrown by the content loader while it builds the scene is not touched.

`RunTimeline` reports only its limit. Suppose the limit is 300 and the last line of the timeline is line 12 with `t` 400. Today the message is "the timeline was still running after 300.000000 s". The new one goes on with "; its last line is 12, with t = 400.000000", so the limit is plainly too short. When the goal runner has a status, that is added as well, which helps when a goal is what holds the timeline.

Two details there need care. `Events().back()` is safe because the loop body runs only while the timeline is unfinished, and an empty timeline is finished from the start. The status may belong to a goal that was already met, so the message calls it the latest goal and does not claim that it is the one blocking. The existing opening of the message stays as it is, in case a test matches on it, and the comparison `_elapsed > limit` does not change either.

A test can pin down the cheap cases: a saved data path that does not exist should throw with that path in the text, and a timeline whose only line lies beyond a short limit should throw with its line number. The folder and store failures are harder to provoke portably. Pointing `TMPDIR` at a folder without write permission would probably do for the first, unless the tests run as root.

@@ -8,17 +8,38 @@
 #include "Scenario.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "App.h"
 #include "platform/core/Screen.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/stores/GameStores.h"
 
+namespace {
+
+void CopySavedFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code why;
+    std::filesystem::directory_iterator files(from, why);
+    if (why)
+        throw std::runtime_error("the saved data folder '" + from.string() +
+                                 "' cannot be read: " + why.message());
+    for (const auto& file : files) {
+        std::filesystem::copy_file(file.path(), to / file.path().filename(), why);
+        if (why)
+            throw std::runtime_error("the saved file '" + file.path().string() +
+                                     "' cannot be copied: " + why.message());
+    }
+}
+
+}  // namespace
+
 Scenario::Scenario(int scene, const std::string& timeline, const std::filesystem::path& savedData)
     : _dir(_folder.Path()) {
-    if (!savedData.empty())
-        for (const auto& file : std::filesystem::directory_iterator(savedData))
-            std::filesystem::copy_file(file.path(), _dir / file.path().filename());
+    // Without a folder the saved files would be copied into the working directory.
+    if (_dir.empty())
+        throw std::runtime_error("no scenario folder could be made under '" +
+                                 std::filesystem::temp_directory_path().string() + "'");
+    if (!savedData.empty()) CopySavedFiles(savedData, _dir);
     RegisterAllTypes();
     _content.Open(std::string(MILL_SOURCE_DIR) + "/content");
     if (auto error = _timeline.LoadText(timeline, "scenario")) throw std::runtime_error(*error);
@@ -28,6 +49,13 @@
     // A folder thrown away afterwards: its writes need not wait for the disk.
     stores.SetSynchronous(false);
     stores.Open(_dir.string());
+    // A store that cannot use its file goes on in memory: the test would play without the saved data.
+    if (!stores.save().HasFile())
+        throw std::runtime_error("the save store cannot use its file '" +
+                                 (_dir / eng::GameStores::kSaveFileName).string() + "'");
+    if (!stores.preferences().HasFile())
+        throw std::runtime_error("the preference store cannot use its file '" +
+                                 (_dir / eng::GameStores::kPreferenceFileName).string() + "'");
     stores.WriteOnPauseAndQuit();
     eng::Screen::Of(*_engine).SetSize(540, 960);
     eng::PhysicsWorld::Of(*_engine).SetLayerMatrix(
@@ -39,7 +67,9 @@
     _goals = std::make_unique<TimelineGoalRunner>(*_engine);
     _timeline.SetGoals(_goals.get());
     _engine->AddPhaseHook(eng::Engine::Phase::Input, [this](float) { _timeline.Apply(_elapsed, *_engine); });
-    if (!_engine->LoadSceneNow(scene)) throw std::runtime_error("scene did not load");
+    if (!_engine->LoadSceneNow(scene))
+        throw std::runtime_error("scene " + std::to_string(scene) + " did not load; the project has " +
+                                 std::to_string(_engine->SceneCount()) + " scenes");
 }
 
 // Quit is announced while the engine and its stores still exist, so the data can be written. The
@@ -79,8 +109,16 @@
 double Scenario::RunTimeline(double limit) {
     const double dt = _frameTime;
     while (!_timeline.Finished()) {
-        if (_elapsed > limit)
-            throw std::runtime_error("the timeline was still running after " + std::to_string(limit) + " s");
+        if (_elapsed > limit) {
+            // An unfinished timeline has at least one line.
+            const TimelineEvent& last = _timeline.Events().back();
+            std::string problem = "the timeline was still running after " + std::to_string(limit) +
+                                  " s; its last line is " + std::to_string(last.line) +
+                                  ", with t = " + std::to_string(last.t);
+            const std::string status = _goals->Status();
+            if (!status.empty()) problem += "; the latest goal: " + status;
+            throw std::runtime_error(problem);
+        }
         _engine->Frame(static_cast<float>(dt));
         _elapsed += dt;
         Fail();
